Several log checks in the property tests fail without saying what was logged. This affects the reads and writes through stale handles, the check that a name missing from a table logs nothing, and the warning count for speeds that never arrive. A capture also keeps its lines off standard error, so a failure leaves only "false" or a wrong count. When one of these checks fails, the report should list the captured lines with their levels, or say that there were none. For the stale handle reads it should also name the expected message. What the tests accept must stay the same.

The checks in question ask a LogCapture a yes-or-no or how-many question and pass only the answer to the test framework. When log.contains returns false, the framework prints the source text of the condition and the word false. When log.lines().size() is 1 instead of 0, it prints the two numbers. Neither tells me which text arrived, and that is the first thing I need to know when a message has been reworded or logged at another level.

The usual fallback, reading the console, does not work here. LogCapture keeps the echo to standard error off while it lives, so the lines that would explain the failure exist only inside the capture and vanish with it. The only place to recover them is the failure message itself. LogCapture::lines returns every entry with its level and text, and Log::levelName turns a level into a word, so no other part of the program has to change.

The stale handle reads are the weakest spot. The condition there is built from c.logged, so the framework prints that member's name and not the text it holds, and the only addition is c.name. Suppose the case "its name" expects "Has no name, can't get!" and the program logs the warning "Has no name". Today the report says that the condition is false, followed by "its name". With the new message it says: its name: wanted "Has no name, can't get!" as a warning or an error, and below that it shows one captured line, Warning "Has no name". The difference between the two texts is then plain without a debugger.

The opposite branch, where a case expects silence, has the same gap. If a read of a component of a destroyed object logged one stray error, the present report would show 1 against 0 and the case name. The new one also prints that error with its level. The check in the rendering test that a name missing from the chosen table logs nothing gets the same listing, because there too the count alone does not show which of the two reads made the noise.

For the writes through dead handles, all five assignments go into a single s.run, and three errors are expected afterwards. If the one for speed is missing, it matters whether the script stopped early or the message changed, and the list of what did arrive helps to tell those apart. I keep the three separate expectations instead of folding them into a loop, because each literal text then still appears in the framework's own output. If several fail at once the listing is repeated, which I accept in exchange for each failure being readable by itself.

The speed test expects two warnings, one from the mover and one from the rotater. A count of 1 today prints the bare speed, perhaps just "nan", and leaves open which of the two stayed quiet. I label the value as a speed and add the captured lines, so the warning that did come is there to read.

I put the formatting into one small function, capturedLines, in an unnamed namespace near the top. A SCOPED_TRACE would be an alternative, but it builds its text when it is declared, whether or not anything fails, and would need placing after each logging call. A streamed message is evaluated only when its expectation fails, so passing runs do no extra work. Each text is put in quotes because contains compares exactly, and a trailing space would otherwise be invisible. An empty capture gets its own wording, since a blank listing could be mistaken for a fault in the report.

No condition, expected value or order of calls changes, so whatever passes now should pass afterwards. The function only reads the capture through a const reference and cannot disturb later checks. It needs no new include, as strings and vectors and the log header are used in these tests already. I see no need for a test of the function itself; altering one expected text by hand for a moment is enough to look at the output.

@@ -47,6 +47,22 @@
 using SVM::ValuePtr;
 using scripttest::runRows;
 using scripttest::Scene;
+
+namespace {
+
+// The captured lines, to be streamed into a failed log check. A LogCapture keeps its lines off
+// standard error, so without this the failure can't show what was logged instead. The texts are
+// quoted because most checks compare them exactly, down to a space at the end.
+std::string capturedLines(const host::LogCapture& log) {
+    const std::vector<host::LogLine> lines = log.lines();
+    if (lines.empty()) return "\ncaptured log: no lines";
+    std::string out = "\ncaptured log, lines: " + std::to_string(lines.size());
+    for (const host::LogLine& line : lines)
+        out += "\n  " + host::Log::levelName(line.level) + " \"" + line.text + "\"";
+    return out;
+}
+
+}  // namespace
 
 
 // Compares two views of a table: list() counts entries as registered, while api() is looked up by
@@ -328,7 +344,8 @@
     // object is gone reports an error instead, as the stale handle test shows.
     EXPECT_EQ(s.eval("tex.width"), nullptr);
     EXPECT_EQ(s.eval("cam.text"), nullptr);
-    EXPECT_EQ(log.lines().size(), 0u) << "a name the chosen table lacks logs nothing";
+    EXPECT_EQ(log.lines().size(), 0u) << "a name the chosen table lacks logs nothing"
+                                      << capturedLines(log);
 
     // Ten characters over the limit must be cut to exactly the limit, not refused. The text is
     // bound as a variable so that it needn't be written out as a script literal.
@@ -377,19 +394,25 @@
         EXPECT_EQ(Scene::printed(s.eval(c.read)), c.expected) << c.name;
         // Either severity is accepted, because the table gives the text without saying whether it
         // is logged as a warning or an error.
+        // The wanted text is streamed as well, since the failed condition prints only as c.logged.
         if (c.logged)
             EXPECT_TRUE(log.contains(host::LogLevel::Warning, c.logged) || log.contains(host::LogLevel::Error, c.logged))
-                << c.name;
+                << c.name << ": wanted \"" << c.logged << "\" as a warning or an error"
+                << capturedLines(log);
         else
-            EXPECT_EQ(log.lines().size(), 0u) << c.name;
+            EXPECT_EQ(log.lines().size(), 0u) << c.name << ": wanted an empty log"
+                                              << capturedLines(log);
     }
     log.clear();
     // All five writes go in one run, so the error for speed, the last of them, also shows that the
     // earlier writes through dead handles let the script carry on.
     s.run("obj.position = makeVec3(1, 2, 3); obj.parent = top; cam.fov = 10; moss.color = \"red\"; obj.speed = 1");
-    EXPECT_TRUE(log.contains(host::LogLevel::Error, "setPropertyValue Not supported case for fov!"));
-    EXPECT_TRUE(log.contains(host::LogLevel::Error, "setPropertyValue Not supported case for speed!"));
-    EXPECT_TRUE(log.contains(host::LogLevel::Error, "setPropertyValue Not supported case for color!"));
+    EXPECT_TRUE(log.contains(host::LogLevel::Error, "setPropertyValue Not supported case for fov!"))
+        << capturedLines(log);
+    EXPECT_TRUE(log.contains(host::LogLevel::Error, "setPropertyValue Not supported case for speed!"))
+        << capturedLines(log);
+    EXPECT_TRUE(log.contains(host::LogLevel::Error, "setPropertyValue Not supported case for color!"))
+        << capturedLines(log);
     // A component entry passed whole, as getObjectProperty does, gives no value.
     EXPECT_EQ(s.eval("obj")->getAccessor()->getPropertyValue("position.x"), nullptr);
 }
@@ -633,7 +656,7 @@
         host::LogCapture log;
         mover.beginMovementTowards({3, 0, 0}, speed);
         rotater.beginRotationTowards({0, 90, 0}, speed);
-        EXPECT_EQ(log.count(host::LogLevel::Warning), 2u) << speed;
+        EXPECT_EQ(log.count(host::LogLevel::Warning), 2u) << "speed " << speed << capturedLines(log);
         mover.step(0.1f);
         rotater.step(0.1f);
         EXPECT_FALSE(mover.bMoving) << speed;
